The tests of `PictureHeader` pin a TIFF's size, but not the work and memory its strips cost: how many strips there are, and how many bytes are stored, held and decoded. They also never ask for a TIFF's directory alone. A wrong figure there would let a small file pass as cheap although it decodes to much more, and no test would fail.

Please cover these figures for uncompressed TIFFs, including strips that name the same stored bytes. Cover the directory-only reading too, and check that PNG, JPEG, GIF, BMP and WebP pictures report the same at either depth, with no strip figures.

`PictureHeader` carries more than a size. For a TIFF it also reports `chunks`, `storedBytes`, `decodedBytes`, `chunkBytes` and `largestStoredChunk`, and `of()` takes a second argument that chooses between the directory alone and the strips as well. The TIFF checks I am working next to stop at the size: the test that names width and length twice ends by comparing `PictureHeader::of(bytes).size` with the decoded size, and the TIFF rows of `sizeComesFromTheHeader_data` give a format and a size.

That leaves the figures that matter most for weighing a TIFF unguarded. A reading that counted one strip instead of three, or that added up shared bytes once, would still report the right size and pass. The depth argument has the same gap, because the size comparison calls `of(bytes)` and so takes the default, which is `Tiff::strips`. The window's thread relies on the directory-only reading, so that reading deserves a check of its own.

To test strip figures exactly I need a picture whose layout I know to the byte. The files from `TiffPictures::written` or from Qt's writer are valid, but their strip height and compression are the writer's choice, so an expected number would have to be copied from whatever the writer does. I prefer to build a small TIFF by hand in `greyTiff`, with the `little` helper that already writes fields in a fixed byte order. Every expected number then follows from the arguments.

The simplest layout that still says something is uncompressed grey at 8 bits a pixel. One pixel is one byte, so a strip takes width times rows both as stored and as decoded, and no codec blurs the figures. The directory needs nine entries: width, length, bits per sample, compression, photometric interpretation, strip offsets, samples per pixel, rows per strip and strip byte counts. Their tags must ascend, which they do in that order.

The offsets inside the file need care. The directory starts at byte 8 and takes 2 bytes for its count, 9 times 12 for its entries and 4 for the empty link to a next directory, so it ends at 122. The array of strip offsets follows there, then the array of byte counts, then the pixels. With three strips each array takes 12 bytes, which puts the pixels at 146.

The helper has two limits that I want stated in its comment. A strip array of a single value is stored inside its directory entry rather than at an offset, so the helper only holds for two or more strips. libtiff may also split a lone uncompressed strip into smaller ones when it opens a file, which would make the count harder to predict. The height has to be a multiple of the strip height as well, since a short last strip would raise the question of whether it counts as a full strip when decoded, and this test has no need to settle that.

Take 64 x 30 pixels in strips of 10 rows. Under the present lines such a picture is not measured at all. With the new test, `chunks` must be 3, `chunkBytes` and `largestStoredChunk` must each be 64 times 10, which is 640, and `storedBytes` and `decodedBytes` must each be 1920. The same size in strips of one row must give 30 chunks of 64 bytes, with both totals unchanged at 1920. Comparing these two rows separates the figures for one strip from the totals.

The third row is the interesting one. All three strips name the same 640 bytes, so the file is only 786 bytes long, yet libtiff still reads and decodes 640 bytes for each strip. The comment on `storedBytes` in the header promises exactly that: the bytes count again for every strip that names them. The expected values are therefore the same as for three separate strips, with `storedBytes` at 1920 in a file of less than half that length. A reading that trusted the file length, or that removed duplicate offsets, would fail here.

A hand-built file carries the risk that I test something no decoder accepts. The neighbouring tests answer this by asking the real decoder first, and I follow them: the strip test decodes the bytes with Qt's TIFF reader and compares the size with 64 x 30 before it looks at any figure. A mistake in the directory then shows up as a decoding failure rather than as a puzzling count. The same picture also becomes a row of the size test, so the little-endian case written by the helper is covered there too.

For the directory-only reading I assert only what the header promises. Format and size must match the full reading, and `storedBytes` must be 0, because the stored bytes are gathered only with the strips. I do not assert `chunks` or `decodedBytes` at that depth. They can probably be worked out from the tags alone, but the description does not say so outright, and a test should not turn a guess into a contract.

The test that names the size twice gains the same question at the other depth. For the row with 300 x 200 first and 1 x 1 second, the present lines require 300 x 200 from the default reading only. The new comparison requires it from `Tiff::directory` as well. This matters because a picture measured as 1 x 1 by the cheap reading and as 300 x 200 by the other would be judged differently in two places of the program.

The remaining formats need the opposite guarantee. The depth argument is documented as making no difference to them, and the strip figures as zero for them. I add one row each for PNG, GIF, BMP and WebP and two for JPEG, baseline and progressive, and compare size, decoder memory, pixel bytes, scans and blocks between the two depths. A flag in each row tells whether scans and blocks must be present, so a JPEG has to report them and a PNG has to report zero. Without that flag, two readings that are equally wrong would agree with each other.

The pixel data test compares a GIF's `pixelDataBytes` with its whole length, and the header says the same of every format but PNG. I extend that comparison to JPEG, BMP, WebP and TIFF pictures written by Qt. A short loop is enough, with the format's name as the failure message, so a failing format is named without a separate data table. The existing GIF comparison stays as it is.

I leave TIFFs of JPEG strips out. Their figures depend on libjpeg's reading of every strip, and building one by hand would need tables and frames that deserve their own test. The uncompressed pictures do check that `jpegStrips` stays `none` and that scans and blocks stay zero. I compare the enumeration with `QVERIFY` and `==`, since it is not registered with Qt's meta-object system and `QCOMPARE` would have little useful to print. The program itself needs no change, because all of these expectations follow from what the header already states.

@@ -5,7 +5,8 @@
  * empty format stands for a picture that must be refused. Hand-built headers use the little and
  * big helpers to write fields in the byte order the format fixes. Some expectations (TIFF sizes,
  * JPEG scan counts) are checked against the real decoder first, so the header reading must agree
- * with what that decoder would do.
+ * with what that decoder would do. A TIFF is read at two depths, its directory alone or its strips
+ * as well; greyTiff builds one whose strip figures follow from its arguments.
  */
 #include "draw/PictureHeader.h"
 
@@ -69,6 +70,35 @@
     {
         return QByteArray("RIFF") + little<quint32>(quint32(12 + data.size())) + "WEBP" + chunk
             + little<quint32>(quint32(data.size())) + data;
+    }
+
+    // An uncompressed little-endian TIFF of one grey byte a pixel, in strips of rowsPerStrip rows.
+    // It takes two strips or more (a single offset would be stored in its entry) and a height that
+    // is a multiple of rowsPerStrip. When shared, every strip names the same stored bytes.
+    static QByteArray greyTiff(QSize size, int rowsPerStrip, bool shared = false)
+    {
+        const int strips = size.height() / rowsPerStrip;
+        const int stripBytes = size.width() * rowsPerStrip;
+        // The directory at 8: its count, nine entries of 12 bytes and no next directory.
+        const int offsetsAt = 8 + 2 + 9 * 12 + 4;
+        const int countsAt = offsetsAt + 4 * strips;
+        const int pixelsAt = countsAt + 4 * strips;
+        QByteArray offsets;
+        QByteArray counts;
+        for (int i = 0; i < strips; ++i) {
+            offsets += little<quint32>(quint32(pixelsAt + (shared ? 0 : i * stripBytes)));
+            counts += little<quint32>(quint32(stripBytes));
+        }
+        // Type 3 is a 16-bit value, 4 a 32-bit one; in little-endian both start at the same byte.
+        const auto entry = [](quint16 tag, quint16 type, int count, int value) -> QByteArray {
+            return little<quint16>(tag) + little<quint16>(type) + little<quint32>(quint32(count))
+                + little<quint32>(quint32(value));
+        };
+        return QByteArray("II*\0", 4) + little<quint32>(8) + little<quint16>(9) + entry(256, 4, 1, size.width())
+            + entry(257, 4, 1, size.height()) + entry(258, 3, 1, 8) + entry(259, 3, 1, 1) + entry(262, 3, 1, 1)
+            + entry(273, 4, strips, offsetsAt) + entry(277, 3, 1, 1) + entry(278, 4, 1, rowsPerStrip)
+            + entry(279, 4, strips, countsAt) + QByteArray(4, '\0') + offsets + counts
+            + QByteArray(shared ? stripBytes : strips * stripBytes, '\x60');
     }
 
 private slots:
@@ -159,6 +189,8 @@
         bigEndian.bigEndian = true;
         QTest::newRow("TIFF, big-endian, written by libtiff")
             << TiffPictures::written(QSize(1200, 900), bigEndian) << QByteArray("tiff") << QSize(1200, 900);
+        QTest::newRow("TIFF, little-endian, in grey strips")
+            << greyTiff(QSize(64, 30), 10) << QByteArray("tiff") << QSize(64, 30);
         // libtiff opens no TIFF without strips or tiles, so neither does its decode.
         QTest::newRow("TIFF of a size and nothing else") << QByteArray("MM\0*", 4) + big<quint32>(8)
                 + big<quint16>(2) + big<quint16>(256) + big<quint16>(3) + big<quint32>(1) + big<quint16>(1200)
@@ -225,6 +257,42 @@
             qPrintable(QString::number(header.decoderBytes)));
     }
 
+    // A TIFF is weighed by its strips: how many, the bytes of one, and those of all as stored and
+    // as decoded. Each picture is 64 x 30 at one byte a pixel, 1920 bytes in all.
+    void stripsOfATiffAreWeighed_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("chunks");
+        QTest::addColumn<qint64>("chunkBytes");
+        QTest::newRow("three strips") << greyTiff(QSize(64, 30), 10) << qint64(3) << qint64(640);
+        QTest::newRow("a strip for each row") << greyTiff(QSize(64, 30), 1) << qint64(30) << qint64(64);
+        // The file holds 640 bytes of pixels, but they are read and decoded again for each strip.
+        QTest::newRow("three strips naming the same bytes")
+            << greyTiff(QSize(64, 30), 10, true) << qint64(3) << qint64(640);
+    }
+    void stripsOfATiffAreWeighed()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, chunks);
+        QFETCH(qint64, chunkBytes);
+        // The real decoder must accept the hand-built file before its figures mean anything.
+        QCOMPARE(QImage::fromData(bytes, "tiff").size(), QSize(64, 30));
+        const PictureHeader header = PictureHeader::of(bytes);
+        QCOMPARE(header.chunks, chunks);
+        QCOMPARE(header.chunkBytes, chunkBytes);
+        QCOMPARE(header.largestStoredChunk, chunkBytes);
+        QCOMPARE(header.storedBytes, qint64(1920));
+        QCOMPARE(header.decodedBytes, qint64(1920));
+        QVERIFY(header.jpegStrips == PictureHeader::JpegStrips::none);
+        QCOMPARE(header.scans, 0);
+        QCOMPARE(header.blocks, qint64(0));
+        // The directory alone tells the same picture, without its stored bytes.
+        const PictureHeader directory = PictureHeader::of(bytes, PictureHeader::Tiff::directory);
+        QCOMPARE(directory.format, header.format);
+        QCOMPARE(directory.size, header.size);
+        QCOMPARE(directory.storedBytes, qint64(0));
+    }
+
     // A TIFF naming its width and length twice is measured as its decoder reads it (libtiff takes
     // the first and ignores the later), so one measured as 1 x 1 never decodes to far more.
     void tiffSizeNamedTwiceIsTheOneTheDecoderReads_data()
@@ -245,6 +313,7 @@
         const QImage decoded = QImage::fromData(bytes, "tiff");
         QCOMPARE(decoded.size(), first);
         QCOMPARE(PictureHeader::of(bytes).size, decoded.size());
+        QCOMPARE(PictureHeader::of(bytes, PictureHeader::Tiff::directory).size, decoded.size());
     }
 
     // Packed text makes the file more than 1000 bytes larger yet leaves the pixel data count
@@ -258,6 +327,11 @@
         QVERIFY(PictureHeader::of(plain).pixelDataBytes < 40);
         const QByteArray gif = HostilePictures::gifScreen(QSize(10, 10));
         QCOMPARE(PictureHeader::of(gif).pixelDataBytes, qint64(gif.size()));
+        // The other formats count whole as well.
+        for (const char *format : { "jpeg", "bmp", "webp", "tiff" }) {
+            const QByteArray whole = encoded(QSize(64, 32), format);
+            QVERIFY2(PictureHeader::of(whole).pixelDataBytes == qint64(whole.size()), format);
+        }
     }
 
     // A JPEG is weighed by its scans and blocks, each scan a pass over every block; one decoded in
@@ -341,6 +415,44 @@
         QCOMPARE(JpegPictures::scansLibjpegReads(bytes), scans);
         QCOMPARE(PictureHeader::of(bytes).scans, scans);
     }
+
+    // How far a TIFF is read changes nothing for the other formats, which have no strips at all;
+    // of them, a JPEG alone has scans and blocks.
+    void otherFormatsAreReadAlikeAtBothDepths_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("hasScans");
+        QTest::newRow("PNG") << encoded(QSize(64, 32), "png") << false;
+        QTest::newRow("JPEG, baseline") << encoded(QSize(64, 32), "jpeg") << true;
+        QTest::newRow("JPEG, progressive") << HostilePictures::jpegHeader(QSize(640, 480), true) << true;
+        QTest::newRow("GIF") << HostilePictures::gifScreen(QSize(64, 32)) << false;
+        QTest::newRow("BMP") << encoded(QSize(64, 32), "bmp") << false;
+        QTest::newRow("WebP") << encoded(QSize(64, 32), "webp") << false;
+    }
+    void otherFormatsAreReadAlikeAtBothDepths()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, hasScans);
+        const PictureHeader directory = PictureHeader::of(bytes, PictureHeader::Tiff::directory);
+        const PictureHeader strips = PictureHeader::of(bytes, PictureHeader::Tiff::strips);
+        QVERIFY(strips.isValid());
+        QCOMPARE(directory.format, strips.format);
+        QCOMPARE(directory.size, strips.size);
+        QCOMPARE(directory.decoderBytes, strips.decoderBytes);
+        QCOMPARE(directory.pixelDataBytes, strips.pixelDataBytes);
+        QCOMPARE(directory.scans, strips.scans);
+        QCOMPARE(directory.blocks, strips.blocks);
+        for (const PictureHeader &header : { directory, strips }) {
+            QCOMPARE(header.scans > 0, hasScans);
+            QCOMPARE(header.blocks > 0, hasScans);
+            QCOMPARE(header.chunks, qint64(0));
+            QCOMPARE(header.chunkBytes, qint64(0));
+            QCOMPARE(header.largestStoredChunk, qint64(0));
+            QCOMPARE(header.storedBytes, qint64(0));
+            QCOMPARE(header.decodedBytes, qint64(0));
+            QVERIFY(header.jpegStrips == PictureHeader::JpegStrips::none);
+        }
+    }
 };
 
 // Runs without a GUI application; the pictures are only encoded, decoded and measured in memory.
